UIEffectAdapt multiplies the scale of each part below an effect's root, so an effect cannot contain a part that should stay at its authored size. Let a part tagged "KeepScale" keep its own local scale and that of everything beneath it, while untagged effects adapt as before.

UIEffectAdapt walks the children of the transform it receives, recurses into each child, and then multiplies that child's local scale by GameCommons::AspectRatio. Nothing in the loop looks at which child it is handling, so an effect is adapted as a whole or not at all. Because the factors accumulate through the levels, a deeply nested part grows or shrinks more than its parent does, and the author of the effect has no means of stopping that. RewardPanel and SignPanel both pass whole effect trees to this function, so excluding a part at the call site would mean undoing its scale after the call.

I use the tag that each GameObject already carries. It belongs to the effect rather than to the screen that displays it, and the function's signature stays as it is, so both panels keep compiling. Matching on the object's name would be more fragile, because names serve lookups and get suffixes. Objects start with the tag "Untagged", so an effect that does not use "KeepScale" gets the same scales as today. Template files can probably set the tag directly, but that still has to be checked; SetTag works in any case.

The check has to come before the recursion. If it only guarded the multiplication, the children of a tagged part would still be scaled, and the part would change its look after all. Take an AspectRatio of 1.5 and a root with a child and a grandchild, all at local scale 1. Today the child and the grandchild both end at 1.5, which makes the grandchild 2.25 overall. With the tag on the grandchild, it stays at 1 and is 1.5 overall, because its parent's scale still applies to it. With the tag on the child, both stay at 1.

The tag has no effect on the transform passed in, since that one is not scaled anyway and its children are judged by their own tags. The comment about a second call also needs a correction, because tagged parts are not multiplied again. A test should set a factor other than 1 and pin down a tagged child with a descendant, an untagged sibling that is still scaled, and a tagged root whose children still adapt.

@@ -14,6 +14,17 @@
 #include "engine/scene/RectTransform.h"
 
 using namespace engine;
+
+namespace {
+
+// An effect part with this tag opts out of UIEffectAdapt, together with everything below it.
+constexpr std::string_view kKeepScaleTag = "KeepScale";
+
+bool KeepsAuthoredScale(const Transform* part) {
+    return part->gameObject()->tag() == kKeepScaleTag;
+}
+
+}  // namespace
 
 GameObject* GameTools::ResourceLoad(std::string_view path) {
     GameObject* go = Resources::Instantiate(path);
@@ -80,10 +91,13 @@
 void GameTools::UIEffectAdapt(Transform* effectTrans) {
     if (!effectTrans) return;
     for (Transform* child : effectTrans->children()) {
+        // Tested before the recursion, so the whole subtree keeps its local scales. The scale of
+        // an adapted ancestor still applies to it. A tag on the root is not looked at.
+        if (KeepsAuthoredScale(child)) continue;
         UIEffectAdapt(child);
         // The root itself is not scaled, and factors add up through the levels: at 0.5 a child
         // shrinks to half and its own child to a quarter overall. A second call on the same tree
-        // multiplies everything again, so call it once per instance.
+        // multiplies every adapted part again, so call it once per instance.
         child->SetLocalScale(child->localScale() * GameCommons::AspectRatio);
     }
 }
